A text file saved as UTF-32 with a byte-order mark loads as an empty text today: its little-endian mark is mistaken for the UTF-16 one, and its big-endian mark is not recognised. Loading should recognise both marks, whatever encoding was requested, and return the contents as UTF-16, with U+FFFD for values that are not valid code points. Plug-ins would then get the real text without converting files first.

The load function recognises a byte-order mark by comparing the first bytes with kUtf16LeMark, then kUtf16BeMark and, after those, kUtf8Mark. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes already satisfy the kUtf16LeMark comparison and the file is treated as marked UTF-16. The big-endian mark, 00 00 FE FF, starts with neither UTF-16 mark, so the requested encoding applies to a file whose first bytes are zero. Either way the caller gets a terminated text whose first character is the terminator, which reads as an empty file and not as a failure.

Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are "Hi" in UTF-32. Now they match kUtf16LeMark, and the units after that mark start with 0000, so the text looks empty. With the new check the four-byte mark matches first, and the remaining eight bytes become 0048 0069 and a terminator. A code point above FFFF needs two units: 1F600 becomes D83D DE00.

The UTF-32 check has to come before the existing chain, because once the two-byte comparison has succeeded the longer mark is never considered. I return from that branch directly instead of adding values to the encoding codes. Those codes are shared with plug-ins and also select the format for saving, and nothing here needs UTF-32 output. Since a mark already overrides the requested encoding, callers can benefit without passing anything different. A UTF-32 file without a mark is still read in the encoding requested, as guessing from content would be a different and riskier feature.

There is one real ambiguity: a marked UTF-16 file whose first character is zero has the same four opening bytes. Callers receive a terminated text with no length, so such a file already reads as empty, and interpreting it as UTF-32 takes no usable text away from them. For the conversion I allocate two units per code point plus the terminator, which is always enough and avoids a counting pass. Values above 10FFFF and lone surrogates become FFFD, so one bad value does not lose the whole file. One to three leftover bytes at the end are dropped, because they do not form a code point. The input buffer is freed on this path whether or not the conversion could allocate its result. The comment at the top of the file speaks of seven encodings, so it should mention this reading form too.

Tests should load "Hi" in both byte orders under several requested encodings, including ANSI. They should also cover a file holding only the mark, which gives an empty text, a code point above FFFF, the values D800 and 110000, and a file with a dangling byte. A marked UTF-16 file with ordinary text should be loaded alongside these, to pin down that the earlier check does not capture it.

@@ -1,4 +1,5 @@
-// Text files in seven encodings and zlib blocks unpacked into memory.
+// Text files in seven encodings (and UTF-32, read by its mark) and zlib blocks
+// unpacked into memory.
 #include "shell/resources/text_files.h"
 
 #include <climits>
@@ -95,6 +96,33 @@
   if (!MemAllocZeroT(units + 1, &text)) return nullptr;
   std::memcpy(text, bytes, units * 2);
   if (swap) SwapUnits(reinterpret_cast<uint8_t*>(text), units);
+  return text;
+}
+
+// UTF-32 is only read, and only with its mark.
+constexpr uint8_t kUtf32LeMark[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t kUtf32BeMark[] = {0x00, 0x00, 0xFE, 0xFF};
+
+// The UTF-32 code points of `bytes` as UTF-16 in a new terminated block.
+// Invalid values become U+FFFD; a dangling end of 1 to 3 bytes is dropped.
+wchar_t* ConvertCodePoints(const uint8_t* bytes, size_t count, bool bigEndian) {
+  const size_t points = count / 4;
+  wchar_t* text = nullptr;
+  // A code point takes at most two units.
+  if (!MemAllocT(points * 2 + 1, &text)) return nullptr;
+  size_t units = 0;
+  for (size_t i = 0; i < points; ++i) {
+    uint32_t point = 0;
+    for (size_t k = 0; k < 4; ++k) point = point << 8 | bytes[4 * i + (bigEndian ? k : 3 - k)];
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
+    if (point > 0xFFFF) {
+      point -= 0x10000;
+      text[units++] = static_cast<wchar_t>(0xD800 | point >> 10);
+      point = 0xDC00 | (point & 0x3FF);
+    }
+    text[units++] = static_cast<wchar_t>(point);
+  }
+  text[units] = 0;
   return text;
 }
 
@@ -155,6 +183,14 @@
     return nullptr;
   }
 
+  // Before the UTF-16 marks: the little-endian one begins the UTF-32 mark.
+  const bool utf32Be = n >= 4 && std::memcmp(bytes, kUtf32BeMark, 4) == 0;
+  if (utf32Be || (n >= 4 && std::memcmp(bytes, kUtf32LeMark, 4) == 0)) {
+    wchar_t* converted = ConvertCodePoints(bytes + 4, n - 4, utf32Be);
+    MemFreeT(&bytes);
+    return converted;
+  }
+
   bool marked = false;
   if (n >= 2 && std::memcmp(bytes, kUtf16LeMark, 2) == 0) {
     encoding = kTextUtf16LeMark, marked = true;
